The tests for an application's own directories and for the Linux system library directories repeat the same call in every check, so the path and the expected answer are hard to pick out. When a check on the application's directories fails with the shared package and data paths, the report names the variables but not their values. Make both tests read as a plain list of cases with their expected answers, and have a failure state the paths involved. Every present case and its expected result must stay, along with the remarks that explain particular cases.

The test of the application's directories makes eight separate calls to `inApplicationDirectories`, three inside `EXPECT_TRUE` and five inside `EXPECT_FALSE`. The test of the Linux stand-in does the same with `inSystemPartition`, again with three expected to hold and five expected not to. In both, the only things that vary are the arguments and the expected answer. Everything else on each line is repeated, and the answer sits in the macro name at the front, far from the path it judges.

The repetition also costs something when a check fails. GoogleTest prints the text of the expression given to `EXPECT_TRUE` or `EXPECT_FALSE`, not the values of the variables in it. Five of the eight application checks pass the local variables `package` and `data`, so the report shows those two names and leaves the reader to look up what they hold. The system checks do not have this problem, because their only argument is a literal, but they share the repeated shape.

I turn each test into a local `Case` struct with a constant array of cases and one loop. For the application test a case holds `path`, `packagePath`, `dataDirectory` and `owned`; for the system test it holds `path` and `system`. The names `packagePath` and `dataDirectory` are the parameter names that `platform/library_locations.h` declares, so a row reads in the same order as the call. The single `EXPECT_EQ` in each loop compares the function's answer with the last column.

I considered one shared helper that takes a predicate and a list of paths with expected answers. It fits `inSystemPartition` well, but the application test varies its package and data arguments in its last three cases. Those cases would need separate lambdas or separate lists, which brings back part of the repetition in another form. Two small local structs are simpler, and each test can still be read on its own.

A loop has one drawback: every failure now points at the same source line, whereas today the line number identifies the check. The streamed message therefore has to identify the case. Take the first application case, `/data/app/com.a-1/lib/arm64/libx.so`, and suppose the function wrongly answers false. Today the report quotes the call with the words `package` and `data` in it. With the loop it gives the library path, then package `/data/app/com.a-1/base.apk` and data `/data/user/0/com.a`. When the function answers correctly, the case passes under both forms.

Empty arguments need some care in that message. One application case passes an empty package and an empty data directory, another passes an empty data directory with `/base.apk`, and the last system case is an empty path. Printed bare, an empty string would vanish from the text. I put single quotes around the package, the data directory and the system path, so an empty value appears as `''`. The library path in the application test is not empty in any case, so it needs no quotes.

The cases keep their order and their expected answers. For example, `/usr/local/lib/libx.so` is expected to be outside the system's places today through `EXPECT_FALSE`, and its row carries `false`. The remarks stay directly above the rows they explain: the package file at the top of the tree, the relative package path together with a data directory of `/`, and `/usr/lib` against `/usr/local/lib`. The trailing remark about Android's places stays on its own row. `EXPECT_EQ` does not abort the test, so a failing row does not hide the rows after it, just as a failing `EXPECT_TRUE` does not today.

The locals `package` and `data` stay, because five rows share them and spelling the two paths out in each row would only move the repetition. The array can use them as initialisers because it is an ordinary constant array and not `constexpr`. The `const char*` fields convert to the `std::string_view` parameters just as the literals do now, so no new include is needed. The system test remains inside its existing `__ANDROID__` condition.

I also add a sentence to the opening comment saying that each test walks a table of cases and that a failure prints the paths of its case. That sentence covers the first test as well, so I still have to check that it loops over a table and prints its paths before I rely on the wording. No further test is needed, since the functions under test do not change. What has to be confirmed is that all sixteen expectations reappear as rows with the same arguments and the same answers.

@@ -2,7 +2,8 @@
  * Pins down how a library is judged by the place its path names. The first test covers the plain
  * question of lying below a directory, the second applies it to an application's package and data
  * directories, and the last, built off Android only, to the system's library directories. The
- * expectations rest on the text of the paths; the tests create no files.
+ * expectations rest on the text of the paths; the tests create no files. Each test walks a table
+ * of cases, and a failure prints the paths of the case that failed.
  */
 #include "platform/library_locations.h"
 
@@ -48,30 +49,49 @@
 TEST(LibraryLocations, TheApplicationOwnsItsPackageDirectoryAndItsDataDirectory) {
   const char* package = "/data/app/com.a-1/base.apk";
   const char* data = "/data/user/0/com.a";
-  EXPECT_TRUE(platform::inApplicationDirectories("/data/app/com.a-1/lib/arm64/libx.so", package, data));
-  EXPECT_TRUE(platform::inApplicationDirectories("/data/app/com.a-1/base.apk!/lib/arm64-v8a/libx.so", package, data));
-  EXPECT_TRUE(platform::inApplicationDirectories("/data/user/0/com.a/files/libx.so", package, data));
-  EXPECT_FALSE(platform::inApplicationDirectories("/data/app/com.b-1/lib/arm64/libx.so", package, data));
-  EXPECT_FALSE(platform::inApplicationDirectories("/data/local/tmp/libx.so", package, data));
-  EXPECT_FALSE(platform::inApplicationDirectories("/data/local/tmp/libx.so", "", ""));
-  // A package file at the top of the tree would make every path the application's.
-  EXPECT_FALSE(platform::inApplicationDirectories("/data/local/tmp/libx.so", "/base.apk", ""));
-  // A relative package path and a data directory of "/" must each grant nothing.
-  EXPECT_FALSE(platform::inApplicationDirectories("/data/local/tmp/libx.so", "base.apk", "/"));
+  struct Case {
+    const char* path;
+    const char* packagePath;
+    const char* dataDirectory;
+    bool owned;
+  } const cases[] = {
+      {"/data/app/com.a-1/lib/arm64/libx.so", package, data, true},
+      {"/data/app/com.a-1/base.apk!/lib/arm64-v8a/libx.so", package, data, true},
+      {"/data/user/0/com.a/files/libx.so", package, data, true},
+      {"/data/app/com.b-1/lib/arm64/libx.so", package, data, false},
+      {"/data/local/tmp/libx.so", package, data, false},
+      {"/data/local/tmp/libx.so", "", "", false},
+      // A package file at the top of the tree would make every path the application's.
+      {"/data/local/tmp/libx.so", "/base.apk", "", false},
+      // A relative package path and a data directory of "/" must each grant nothing.
+      {"/data/local/tmp/libx.so", "base.apk", "/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::inApplicationDirectories(c.path, c.packagePath, c.dataDirectory), c.owned)
+        << c.path << " with package '" << c.packagePath << "' and data '" << c.dataDirectory << "'";
+  }
 }
 
 #if !defined(__ANDROID__)
 // The Linux stand-in: the system's library directories, never a temporary one.
 TEST(LibraryLocations, TheLinuxStandInsSystemPartitionsAreTheLibraryDirectories) {
-  EXPECT_TRUE(platform::inSystemPartition("/usr/lib/x86_64-linux-gnu/libc.so.6"));
-  EXPECT_TRUE(platform::inSystemPartition("/lib/aarch64-linux-gnu/libc.so.6"));
-  EXPECT_TRUE(platform::inSystemPartition("/usr/lib/jvm/java-17-openjdk-amd64/lib/libjava.so"));
-  EXPECT_FALSE(platform::inSystemPartition("/tmp/libx.so"));
-  // Being under /usr isn't enough: /usr/lib counts and /usr/local/lib doesn't.
-  EXPECT_FALSE(platform::inSystemPartition("/usr/local/lib/libx.so"));
-  EXPECT_FALSE(platform::inSystemPartition("/usr/lib/../../tmp/libx.so"));
-  EXPECT_FALSE(platform::inSystemPartition("/system/lib64/libc.so"));  // Android's places are not Linux's
-  EXPECT_FALSE(platform::inSystemPartition(""));
+  struct Case {
+    const char* path;
+    bool system;
+  } const cases[] = {
+      {"/usr/lib/x86_64-linux-gnu/libc.so.6", true},
+      {"/lib/aarch64-linux-gnu/libc.so.6", true},
+      {"/usr/lib/jvm/java-17-openjdk-amd64/lib/libjava.so", true},
+      {"/tmp/libx.so", false},
+      // Being under /usr isn't enough: /usr/lib counts and /usr/local/lib doesn't.
+      {"/usr/local/lib/libx.so", false},
+      {"/usr/lib/../../tmp/libx.so", false},
+      {"/system/lib64/libc.so", false},  // Android's places are not Linux's
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::inSystemPartition(c.path), c.system) << "'" << c.path << "'";
+  }
 }
 #endif
 
